The tests of the JSON and XML escapers always leave at least seven plain letters after the special character, so their offset loops never put one among the last bytes of the text, where a word-at-a-time scan ends and a slip is easy. No case goes through the whole range of control characters either. A failure is also hard to place: ill-formed input reports only an offset, and other rows only a first byte. Please cover every offset up to the end of the text, every control character, more kinds of ill-formed UTF-8 and very short texts, and make failures identify their case.

The comment at the top says that the escapers look at eight bytes at a time. Code of that shape usually has two parts: a loop over whole words, and something else for the bytes left over at the end. A test at every offset of a word therefore exercises the first part well, but it says little about the second unless a special character also lands in the leftover bytes.

At present it does not land there. `with_at` builds 24 letters and puts the special character in at `at`, and both table loops stop at offset 17. With a one-byte special character the text has 25 bytes, which is three words and one byte. The special character sits at index 17 at the latest, inside the third word, and the single leftover byte is always a letter. The test with `abcdefgh&` and `abcdefgh"\` does reach the leftover bytes, but only for three characters and only at the first two positions after a word.

Raising the loop bound to 24 would be the smallest remedy, but it would reach a tail of just one byte. I prefer to change the length of the plain text as well. With 30 letters and a one-byte special character the text has 31 bytes, so three words are followed by a tail of seven bytes, the longest tail there can be. If the offset runs from 0 to 30 inclusive, the character visits every position of each word and every position of that tail. The letters are already computed with `i % 26`, so a text longer than the alphabet simply starts again at `a`.

The length and the loop bound must agree, so I give the length a name, `plain_size`, and use it in both. Today 24 and 17 are two bare numbers whose relation a reader has to work out. The inclusive comparison matters: offset `plain_size` is the case where nothing follows the special character, and `substr` accepts a position equal to the size of the string and returns an empty string.

A newline shows the difference for the JSON escaper. Under the present loop its last case has 17 letters, the newline and 7 more letters, and the expected literal has `\n` in its escaped form between them. Under the new loop the last case is 30 letters followed by the newline, and the literal must end with the two-character escape and the closing quote. An implementation that copied its leftover bytes without looking at them would satisfy the first case and fail the second.

The end of the text matters for ill-formed UTF-8 too. The byte `\xC3` is described as a sequence cut short, yet in the present loop a letter always follows it, so it is rejected because the next byte is no continuation byte. At offset 30 the text really ends inside the sequence, which is a different way to be wrong. The contract of `json_string_literal` gives `nullopt` whenever the text is not well-formed, so the expectation is the same in both situations. I also add a continuation byte alone, an overlong form of NUL, and a three-byte sequence that lacks its last byte, because a decoder can get each of these wrong independently of the others.

The control characters deserve a loop of their own. A word-wise test for bytes below 0x20 is a range comparison done with bit operations, and the hand-written tables probably only sample that range. Thirty-two more rows per table would be long and easy to mistype, so I derive the expectation from the code instead. For JSON, the header names five control characters with short escapes, namely backspace, tab, line feed, form feed and carriage return, and the rest become `\u00` with two hexadecimal digits. The digits are lowercase, as nlohmann's dump writes them. Code 0x0B must thus come out as `\u000b`, and code 0x1F as `\u001f`.

For XML the rule is shorter. Tab and line feed stay, a carriage return becomes `&#13;`, and every other control character becomes U+FFFD. My loop skips those three, since they follow other rules and belong in the table, and expects the replacement character for the remaining 29. Code 0 needs a little care in both loops: the one-character string has to be built with the count-and-character constructor, because a string built from a literal would stop at the NUL.

With more cases, the failure text has to carry more. Today the `nullopt` check prints only the offset, so the rows for `\xFF`, `\xC3` and the surrogate give the same text when they fail at offset 5. The other checks print only `row.special[0]`, which hides everything after the first byte of a longer sequence. A small helper, `where`, prints the offset and all the bytes, for example `offset 5, special bytes 0xed 0xa0 0x80`. It needs `<sstream>`, and having it in one place also removes the repeated double cast.

The expected text can be simpler at the same time. The present checks build `plain` and join its two halves around the escaped form, which is exactly what `with_at(at, escaped)` already does. Using it for both sides states the property directly: the output is the same letters with the escaped form where the special character was. No check becomes weaker, because offsets 0 to 17 are still visited, now with more letters behind them.

Very short texts are a separate boundary, since the long text always starts with whole words. For a single `&`, a single newline and an empty text, the word loop should have nothing to do at all. The empty text must give an empty XML string and a JSON literal that is just two quotes, not `nullopt`, because an empty text is well-formed.

I leave the behaviour of `xml_escape` on ill-formed UTF-8 out of these checks, because its contract speaks only of characters and promises nothing for stray bytes. Every expectation I write follows from the two headers or from forms that the tests already use. The number of cases grows, but each works on a string of a few dozen bytes, so the cost should stay negligible.

@@ -1,22 +1,56 @@
 // The escapers of the answer look at eight bytes at a time: a character that needs its escape
-// must get it at every offset of a word, and the words around it must come out as they were.
+// must get it at every offset of a word and among the last bytes, which may fill no word, and
+// the text around it must come out as it was.
 #include "json_text.hpp"
 #include "xml.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace zav {
 namespace {
 
-// Plain text long enough for several words, with `special` put in at `at`.
+// With a special character of one byte: three words and a tail of seven bytes, the longest
+// that fills no word.
+constexpr std::size_t plain_size = 30;
+
+// Names a case in a failure: the offset and every byte of the special character.
+std::string where(std::size_t at, const std::string& special) {
+    std::ostringstream out;
+    out << "offset " << at << ", special bytes" << std::hex;
+    for (const char byte : special) {
+        out << " 0x" << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+// Plain text of plain_size letters, with `special` put in at `at` (at most plain_size).
 std::string with_at(std::size_t at, const std::string& special) {
-    std::string text(24, 'a');
+    std::string text(plain_size, 'a');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 26);
     }
     return text.substr(0, at) + special + text.substr(at);
+}
+
+TEST(JsonStringLiteral, EscapesEachControlCharacterAtEveryOffset) {
+    const std::string digits = "0123456789abcdef";
+    const std::string short_codes = "\b\t\n\f\r";
+    const std::string short_letters = "btnfr"; // in the order of short_codes
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string special(1, static_cast<char>(code));
+        const std::size_t found = short_codes.find(special);
+        const std::string escaped =
+            found != std::string::npos
+                ? std::string("\\") + short_letters[found]
+                : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        for (std::size_t at = 0; at <= plain_size; ++at) {
+            EXPECT_EQ(json_string_literal(with_at(at, special)), '"' + with_at(at, escaped) + '"')
+                << where(at, special);
+        }
+    }
 }
 
 TEST(JsonStringLiteral, EscapesEachSpecialCharacterAtEveryOffset) {
@@ -40,21 +74,21 @@
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},         // €
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // U+1F600
         {"\xFF", std::nullopt},
+        {"\x80", std::nullopt},         // a continuation byte alone
+        {"\xC0\x80", std::nullopt},     // an overlong NUL
         {"\xC3", std::nullopt},         // a sequence cut short
+        {"\xE2\x82", std::nullopt},     // a longer one without its last byte
         {"\xED\xA0\x80", std::nullopt}, // a surrogate
     };
     for (const auto& row : rows) {
-        for (std::size_t at = 0; at <= 17; ++at) {
+        for (std::size_t at = 0; at <= plain_size; ++at) {
             const std::string text = with_at(at, row.special);
             const std::optional<std::string> literal = json_string_literal(text);
             if (!row.escaped) {
-                EXPECT_EQ(literal, std::nullopt) << "offset " << at;
+                EXPECT_EQ(literal, std::nullopt) << where(at, row.special);
                 continue;
             }
-            const std::string plain = with_at(at, "");
-            EXPECT_EQ(literal, '"' + plain.substr(0, at) + *row.escaped + plain.substr(at) + '"')
-                << "offset " << at << ", special byte 0x" << std::hex
-                << static_cast<int>(static_cast<unsigned char>(row.special[0]));
+            EXPECT_EQ(literal, '"' + with_at(at, *row.escaped) + '"') << where(at, row.special);
         }
     }
 }
@@ -84,12 +118,22 @@
         {"\x7F", "\x7F"},
     };
     for (const auto& row : rows) {
-        for (std::size_t at = 0; at <= 17; ++at) {
-            const std::string plain = with_at(at, "");
-            EXPECT_EQ(xml_escape(with_at(at, row.special)),
-                      plain.substr(0, at) + row.escaped + plain.substr(at))
-                << "offset " << at << ", special byte 0x" << std::hex
-                << static_cast<int>(static_cast<unsigned char>(row.special[0]));
+        for (std::size_t at = 0; at <= plain_size; ++at) {
+            EXPECT_EQ(xml_escape(with_at(at, row.special)), with_at(at, row.escaped))
+                << where(at, row.special);
+        }
+    }
+}
+
+TEST(XmlEscape, ReplacesEachControlCharacterThatXmlCannotHold) {
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string special(1, static_cast<char>(code));
+        if (special == "\t" || special == "\n" || special == "\r") {
+            continue; // XML can hold these three
+        }
+        for (std::size_t at = 0; at <= plain_size; ++at) {
+            EXPECT_EQ(xml_escape(with_at(at, special)), with_at(at, "\xEF\xBF\xBD"))
+                << where(at, special);
         }
     }
 }
@@ -99,6 +143,11 @@
     EXPECT_EQ(xml_escape("a<b>&c\"'d"), "a&lt;b&gt;&amp;c&quot;&apos;d");
     EXPECT_EQ(xml_escape("abcdefgh&"), "abcdefgh&amp;");
     EXPECT_EQ(json_string_literal("abcdefgh\"\\"), "\"abcdefgh\\\"\\\\\"");
+    // Texts that fill no word at all.
+    EXPECT_EQ(xml_escape("&"), "&amp;");
+    EXPECT_EQ(xml_escape(""), "");
+    EXPECT_EQ(json_string_literal("\n"), "\"\\n\"");
+    EXPECT_EQ(json_string_literal(""), "\"\"");
 }
 
 } // namespace
